In the row-rule test, the expectations for the 4-byte and 8-byte rules are written out twice, and the copies have drifted: `imageSize` is not checked after `ComputeStrideQword`. State the expectations once and hold both rules to the same checks, with failures still naming the rule.

For each case the loop calls `ComputeStrideDword` and compares the returned size, `stride`, `rowPadding` and `imageSize`. It then calls `ComputeStrideQword` and repeats the same comparisons with `c.qwordStride`, except that the one on `imageSize` is missing. The comment above these checks says that each call overwrites `imageSize` too, so the second half does not cover everything the comment describes. The cause is the duplication: two hand-written blocks that differ only in the call and the expected stride can lose a line without anyone noticing.

Take a width of 5 at a depth of 32, where `rowBytes` is 20. Under the 4-byte rule the stride is 20, the padding 0 and the size 60; under the 8-byte rule they are 24, 4 and 72. If `ComputeStrideQword` returned 72 but left the field `imageSize` at the earlier 60, the present lines would pass. With shared checks, `imageSize` is compared with 24 * 3 and the mismatch of 60 against 72 shows up. The header documents the 8-byte rule as otherwise like the 4-byte one, which sets `imageSize` and returns it, so the extra check should hold for the code as it stands.

I put the checks in a small function, `ExpectThreeRows`, next to `StrideCase`, instead of only adding the missing line, because that would leave two blocks that can drift again. The buffer is passed by const reference and its fields are read inside the function body, after the compute call in the argument list has finished. Argument evaluation order therefore does not matter. The two calls are separate statements, so the fields from the first rule are still checked before the second rule replaces them.

A shared function makes both rules fail at the same source line, so it opens a `SCOPED_TRACE` with the rule's name. I keep `rowBytes` computed from the case and the row count as a literal 3, and do not derive either from the buffer under test. That way a rule that wrongly altered the width or height could not shift its own expected values.

@@ -24,6 +24,17 @@
 struct StrideCase {
     std::int32_t width, depth, dwordStride, qwordStride;
 };
+
+// Checks a buffer of three rows against `stride` after one of the row rules: the size the call
+// returned and the fields it set. `rowBytes` is what the pixels of one row occupy.
+void ExpectThreeRows(const char* rule, const FrameBuffer& b, std::int32_t returnedSize,
+                     std::int32_t stride, std::int32_t rowBytes) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(returnedSize, stride * 3);
+    EXPECT_EQ(b.stride, stride);
+    EXPECT_EQ(b.rowPadding, stride - rowBytes);
+    EXPECT_EQ(b.imageSize, stride * 3);
+}
 
 TEST(FrameBufferTest, RowRulesPadRowsToFourAndEightBytes) {
     const StrideCase cases[] = {
@@ -39,13 +50,8 @@
         const std::int32_t rowBytes = (c.width * c.depth + 7) / 8;
         // Each call returns the image size and also overwrites stride, rowPadding and imageSize,
         // so the fields are checked before the second rule replaces them.
-        EXPECT_EQ(b.ComputeStrideDword(), c.dwordStride * 3);
-        EXPECT_EQ(b.stride, c.dwordStride);
-        EXPECT_EQ(b.rowPadding, c.dwordStride - rowBytes);
-        EXPECT_EQ(b.imageSize, c.dwordStride * 3);
-        EXPECT_EQ(b.ComputeStrideQword(), c.qwordStride * 3);
-        EXPECT_EQ(b.stride, c.qwordStride);
-        EXPECT_EQ(b.rowPadding, c.qwordStride - rowBytes);
+        ExpectThreeRows("4-byte rule", b, b.ComputeStrideDword(), c.dwordStride, rowBytes);
+        ExpectThreeRows("8-byte rule", b, b.ComputeStrideQword(), c.qwordStride, rowBytes);
     }
 }
 
